The stretch placement test for tagged sprites uses only an anchor of 160, which is also the centre of the 320-column screen, so squashing about the centre would pass too. Cover an off-centre anchor, and check that each tagged object keeps its own anchor.

The stretch test tags one object, reads its anchor back as 160 and checks that x = 0 moves to 40 and x = 320 moves to 280. The trouble is the value 160. The display in this test is 320 columns wide, so 160 is both the tag's anchor and the middle of the screen. A sprite transform that ignored the anchor and squashed about the centre would give the same 40 and 280. Only the direct read of the anchor through `ws_tagged_anchor` separates the two, and it says nothing about which point `ws_sprt_fixed_transform` uses.

I want a second object tagged with an anchor of 100. The existing comment computes 160 - 120 = 40, which is a factor of 3/4. About 100, x = 0 therefore goes to 100 - 75 = 25, and x = 320 goes to 100 + 165 = 265. Squashing about the centre would still give 40 and 280, so both new expectations fail if the anchor is ignored. The width of 16 still becomes 12, because it does not depend on the anchor. Both distances scale to whole numbers, so the new cases do not depend on rounding, which the present 159 case already covers.

The anchor is a halfword in guest RAM, and the header describes `psx_ws_sprite_tag` as tagging the object with that halfword. The halfword therefore has to change before the tag is placed, and a small fixture helper, `tag_with_anchor`, does both in that order. I prefer it to an extra parameter on `tag`, since the existing calls stay as they are. I also prefer adding to this test over changing the 160 cases, because the first object is then still tagged when the halfword changes.

That allows one more check. After the second tag the halfword holds 100, but the first object must still report 160. Switching the source back to 0x80060000 and reading the anchor again pins this down, and the existing 40, 280 and 159 cases then run with two tags present. If the anchor were read from RAM at lookup time, the first object would report 100 and the test would fail. The second object sits at 0x80061000, well away from the first, so a lookup that also accepts an address a few bytes past the object cannot confuse them.

@@ -358,6 +358,11 @@
     // reads the object pointer from it.
     cpu.gpr[4] = object;
     psx_ws_sprite_tag(&cpu);
+  }
+  // The tag takes the halfword as it stands, so the anchor is written first; it stays for later tags.
+  void tag_with_anchor(uint32_t object, int16_t anchor) {
+    set_anchor(anchor);
+    tag(object);
   }
 };
 
@@ -428,6 +433,22 @@
   int32_t a = 0;
   ASSERT_EQ(ws_tagged_anchor(&a), 1);
   EXPECT_EQ(a, 160);
+  // 160 is also the centre of the 320 columns. An anchor at 100 tells the two apart: x = 0 moves to
+  // 100 - 75 = 25 and 320 to 100 + 165 = 265, where the centre would give 40 and 280.
+  tag_with_anchor(0x80061000, 100);
+  source(0x80061000);
+  ASSERT_EQ(ws_tagged_anchor(&a), 1);
+  EXPECT_EQ(a, 100);
+  const int32_t off_centre[][2] = {{0, 25}, {320, 265}};
+  for (const auto& c : off_centre) {
+    int32_t x = c[0];
+    EXPECT_EQ(ws_sprt_fixed_transform(&x, 16), 12);
+    EXPECT_EQ(x, c[1]);
+  }
+  // The first object keeps the anchor of its own tag, although the halfword now holds 100.
+  source(0x80060000);
+  ASSERT_EQ(ws_tagged_anchor(&a), 1);
+  EXPECT_EQ(a, 160);
   // With the anchor at 160, x = 0 moves to 160 - 120 = 40 and 320 to 280; 159 gives 159.25 and
   // stays. The width of 16 shrinks to 12.
   const int32_t xs[][2] = {{0, 40}, {320, 280}, {159, 159}};
